The QML singleton test writes the selected region from QML, but it does not check that a binding on that region follows. It also does not check that bindings follow when C++ changes the region or the theme. Screens would then show a stale choice while the test still passes. Cover both, including that every region matches one of the offered region chips and that "all regions" matches none.

The inline QML object binds to `Servers.regions` and to the label of its first entry, and `pickEurope` assigns `Servers.region`. No property of that object reads `Servers.region` back. After the call, the test asks `selectedRegionProvider` for its value, which proves that the write arrives but says nothing about the way back to a screen. The theme is covered better, because its binding is compared after the QML write. Even there, though, the change starts in QML, so a change that starts in C++ is not exercised.

This matters because `region` on the `Servers` singleton notifies through `changed`, while the value itself lives in a separate `SelectedRegion` holder. The singleton therefore has to pass the holder's signal on. Suppose that link is broken. With the present checks, `pickEurope` still leaves `ServerRegion::europe` in the provider and the test passes, although a chip row bound to `Servers.region` would not move. With a `region` property on the QML object, the same fault leaves that property at its old value, and the comparison with "europe" fails.

I extend the existing object instead of writing a second test function, because the scope, the engine and the teardown order would all have to be repeated for a few more comparisons. Besides `region`, the object gets `selectedChip`, the index of the chip whose `region` equals the selected one, or -1 when none does. This is the lookup a chip row probably needs, and it ties the names in `regions` to the name that the selection reports. Comparing only hard-coded names would not show a mismatch between those two lists.

The C++ part goes through all five `ServerRegion` values. Before each one it sets `std::nullopt` and expects -1. That step is needed: the selection is already Europe when the loop starts, so a binding that never updates would keep a valid index and satisfy a bare `>= 0` check for every region. For `ServerRegion::africa`, for example, `selectedChip` has to go to -1 first and then to a valid index. I do not pin the index of each region, because the display order is a separate matter. If a region has no chip, the failure message prints the name that `Servers.region` reported.

For the theme, the state at that point is light, so I call `setThemeMode(AppThemeMode::system)` on the settings holder and expect the binding to read "system" and the stored preference to hold the same text. "system" is a value that this part of the test has not used yet, so neither comparison can pass on what the earlier steps left behind. All of this has to run before `root.reset()`, while the bindings still exist. The comment above the class describes the course of the test, so it should also mention this last step.

@@ -17,8 +17,9 @@
 // Puts a theme into the test scope's preferences, makes that scope the current one, and creates an
 // inline QML object whose properties are bound to the singletons. The C++ side compares those
 // properties, then calls a QML function and follows its writes back to the providers, the bindings
-// and the preferences. The scope has to be current before the QML object exists, and that object
-// has to be gone before the scope is withdrawn.
+// and the preferences. Last, it changes the holders from C++ and follows that into the bindings.
+// The scope has to be current before the QML object exists, and that object has to be gone before
+// the scope is withdrawn.
 class QmlSingletonsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,9 @@
                 property int regions: Servers.regions.length
                 property string firstRegion: Servers.regions[0].label
                 property bool lockAvailable: Biometric.available
+                property string region: Servers.region
+                // The selected region's place among the chips, -1 when all regions are shown.
+                property int selectedChip: Servers.regions.findIndex(chip => chip.region === Servers.region)
                 function pickEurope() { Servers.region = "europe"; Settings.setThemeMode("light") }
             })",
                           QUrl());
@@ -71,6 +75,24 @@
         // Nothing reloads the QML: the binding itself has to follow the changed setting.
         QCOMPARE(root->property("theme").toString(), QStringLiteral("light"));
         QCOMPARE(t.preferences->values.value("settings_theme_mode"), QVariant("light"));
+        QCOMPARE(root->property("region").toString(), QStringLiteral("europe"));
+
+        // The other direction: C++ changes the holders and the bindings follow. Going back to all
+        // regions before each one shows that the binding moved, and did not just keep a valid chip.
+        auto& selectedRegion = t.scope->read(selectedRegionProvider);
+        for (ServerRegion region : {ServerRegion::americas, ServerRegion::europe, ServerRegion::asia,
+                                    ServerRegion::middleEast, ServerRegion::africa}) {
+            selectedRegion.set(std::nullopt);
+            QCOMPARE(root->property("selectedChip").toInt(), -1);
+            selectedRegion.set(region);
+            QVERIFY2(root->property("selectedChip").toInt() >= 0,
+                     qPrintable(QStringLiteral("no chip for region: ") + root->property("region").toString()));
+        }
+
+        // "system" has not been in force before, so neither check can pass on an older value.
+        t.scope->read(settingsProvider).setThemeMode(AppThemeMode::system);
+        QCOMPARE(root->property("theme").toString(), QStringLiteral("system"));
+        QCOMPARE(t.preferences->values.value("settings_theme_mode"), QVariant("system"));
 
         // The bindings go first, while their scope is still current. The branding service outlives
         // this function, but the preferences in `t` do not, so its pointer is cleared too.
